During the timed introduction the learner can go to the next item or hear the current recording again only by clicking, which is awkward in a full-screen slide show.

Let Space and the right arrow do what ">>>" does, and let R replay the current recording just as a click on the foreign text does. A key that is held down should count once, so that items do not rush past. While the timing options are open, these keys should leave the presentation alone. Resting the mouse on ">>>" should show a short Polish hint naming the keys. The mouse actions stay as they are.

The two actions a learner needs most during the presentation are wired only to clicks. `K_Next` and `l_pol` both connect their `clicked` signal to `MoveOn`, and `L_Ang` connects its own to a lambda that replays the recording of the current slot. In `keyPressEvent`, F1 opens the help, and a key without a case of its own falls to `default`, which hands it to `QDialog::keyPressEvent`. Space, the right arrow and R therefore do nothing for the presentation.

Moving on is already a method, so the keyboard can call `MoveOn` directly and get exactly what the button gets. Replaying is different, because its logic sits inside the lambda: the range check on the position, the choice between `RoadHooks.playSound` and `sound::PlaySoundFile`, and the `false` that means not waiting. Copying that into the key handler would leave two versions to keep in step. I move it into a small file-local function, `replaySlot`, next to `recordingOf`, and let both the click and the key call it. It needs no member access beyond the position, which the caller passes in, so the class declaration stays untouched.

The behaviour of the click must not change. The lambda tests `p >= 1 && p <= lesson::SlotCount` in both of its branches, prefers the hook when it is set, and otherwise uses the sound service. `replaySlot` returns early for a position below 1 or above `lesson::SlotCount`, then makes the same choice with the same path and the same `false`. Neither version touches the timer, so the next step still comes when it was due, whether the replay was started by mouse or by keyboard.

Key repeat needs care. If each repeated press reached `MoveOn`, holding Space would run through the items, and since moving on past the last item probably closes the window, it could end the introduction by accident. I therefore swallow events for which `isAutoRepeat` is true. The same rule suits R, where repeats would only keep restarting the sound.

The options panel is the other special case. It pauses the timer while the learner picks the two timings from combo boxes, and a combo box may pass on a key it has no use for, such as the right arrow. Acting on such a key would change the item behind a panel that is meant to hold the show still. So while `m_optionsOpen` is true, the three keys break out of the switch and go to `QDialog::keyPressEvent`, as they do today. To make that possible, the base call moves below the switch and `default` simply breaks, so keys without a case of their own still reach it.

Take a lesson with `lesson::SlotCount` equal to 10 and the presentation at position 3. Pressing R today ends in `QDialog::keyPressEvent` and no recording plays; with the new lines `replaySlot(3)` plays the recording of `lesson::SlotItems[3]` without waiting. Pressing Space there does nothing today, and afterwards it calls `MoveOn` once, however long the key is held. At position 0, before any item has appeared, R still plays nothing because of the range check, while Space calls `MoveOn` just as ">>>" would.

Keys nobody knows about are of little use, so `K_Next` gets a tooltip in Polish naming all three. I considered a second tooltip on `L_Ang` for R, but a hint popping up over the texts would be in the way whenever the pointer rests there. The button is the better place for both hints.

A test should set `RoadHooks.playSound` to a recorder and send R at a valid position, expecting one call with the wait argument false, and at position 0, expecting none. It should send Space and the right arrow and see `IntroPosition` go up by one for each, then send an auto-repeated Space and see it stay put. After `k_opcjeClick` opens the options, all three keys should leave the position alone and play nothing. A click on `L_Ang` should still make the same call as R.

@@ -5,7 +5,8 @@
  * translation is pending, and the timer's interval is switched between the two delays. Because
  * showItem can wait inside a sound call that runs the event loop, m_generation and a QPointer let
  * a stale showItem see that the learner moved on or closed. The options panel pauses the timer and
- * writes the two timing choices back to settings.
+ * writes the two timing choices back to settings. Space or the right arrow moves on and R replays
+ * the current recording, except while that panel is open.
  */
 #include "learning/TimedIntro.h"
 
@@ -49,6 +50,20 @@
     return ItemRecordingPath(item, RoadHooks.soundPath);
 }
 
+// Plays the recording of the item in slot `position` without waiting for its end, through the
+// hook when one is set; positions outside the slots do nothing. A click on the foreign text and
+// the R key both come here.
+void replaySlot(int position)
+{
+    if (position < 1 || position > lesson::SlotCount)
+        return;
+    const QString path = recordingOf(lesson::SlotItems[position]);
+    if (RoadHooks.playSound)
+        RoadHooks.playSound(path, false);
+    else
+        sound::PlaySoundFile(path, false);
+}
+
 // The two texts share the light panel of the background (112..912 x 200..560) with ">>>":
 // the foreign text grows upwards from just above the translation, the translation downwards,
 // so that a short pair stands together in the middle and a long one still shows whole.
@@ -100,6 +115,8 @@
     l_pol->setCursor(Qt::PointingHandCursor);
 
     K_Next = road::MakeButton(this, QStringLiteral(">>>"), QRect(452, 506, 120, 32));
+    // The hint for all the keys stands here, where it does not cover the two texts.
+    K_Next->setToolTip(QStringLiteral("Spacja lub strzałka w prawo: dalej, R: powtórz nagranie"));
 
     k_opcje = road::MakeButton(this, QStringLiteral("Opcje"), QRect(40, 686, 130, 32));
     l1 = road::MakeLabel(this, QRect(190, 660, 150, 20), SkinFont(QStringLiteral("Tahoma"), 9), QStringLiteral("Pokaż kolejne:"));
@@ -132,15 +149,8 @@
     connect(Timer1, &QTimer::timeout, this, &TForm33::Timer1Timer);
     connect(K_Next, &TKvResButton::clicked, this, &TForm33::MoveOn);
     connect(l_pol, &TAALabel::clicked, this, &TForm33::MoveOn);
-    // Clicking the foreign text replays the current slot's recording, through the hook when one is
-    // set; positions outside the slots do nothing.
-    connect(L_Ang, &TAALabel::clicked, this, [this] {
-        const int p = m_cycle.position();
-        if (p >= 1 && p <= lesson::SlotCount && RoadHooks.playSound)
-            RoadHooks.playSound(recordingOf(lesson::SlotItems[p]), false);
-        else if (p >= 1 && p <= lesson::SlotCount)
-            sound::PlaySoundFile(recordingOf(lesson::SlotItems[p]), false);
-    });
+    // Clicking the foreign text replays the current slot's recording.
+    connect(L_Ang, &TAALabel::clicked, this, [this] { replaySlot(m_cycle.position()); });
     connect(k_opcje, &TKvResButton::clicked, this, &TForm33::k_opcjeClick);
     connect(KvResButton5, &TKvResButton::clicked, this, &TForm33::HelpClick);
     connect(btn_Anuluj, &TKvResButton::clicked, this, [this] { reject(); });
@@ -348,9 +358,25 @@
     case Qt::Key_F1:
         HelpClick();
         return;
+    case Qt::Key_Space:
+    case Qt::Key_Right:
+    case Qt::Key_R:
+        // While the options are open the presentation is paused, and a key that a combo box
+        // passes on must not move it.
+        if (m_optionsOpen)
+            break;
+        // A key held down counts once, so that the items do not rush past.
+        if (event->isAutoRepeat())
+            return;
+        if (event->key() == Qt::Key_R)
+            replaySlot(m_cycle.position());
+        else
+            MoveOn();
+        return;
     default:
-        QDialog::keyPressEvent(event);
-    }
+        break;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void TForm33::done(int result)
